The settings fuzz harness only checks the UTF-8 round trip for text that is Japanese or pure ASCII, so the BOM that the store promises for ambiguous text is tested only indirectly. It also reads written settings back only in their intact CR LF form. Check the encoding of any decoded text that does not begin with U+FEFF. Also check that written settings read back with a bare LF, and are refused as torn when the LF or whole line end is lost. Leaving out torn lines must not alter a file that reads cleanly.

The present round-trip condition calls DecodeText on text.toUtf8(), and only when allAscii or kanaOrKanji is true and the text does not start with U+FEFF. Any other text passes without a check. That is correct for raw UTF-8, because such text may read back as half-width katakana. But the store has an answer for exactly that text: EncodeText is documented to put it behind a BOM so that it reads back as itself. The harness never calls EncodeText directly, so the promise is exercised only through FormatSettings, and only when the input happens to parse as settings.

The end of the function has a similar gap. It formats the settings, parses the result and compares. The formatted bytes always arrive whole, with the line end the writer gave them. The store also accepts a bare LF, and it treats a last line without its line end as torn. A fuzzer seldom builds a well-formed line of eleven fields and then removes just its final byte, whereas the harness already holds such a line in written and can derive those variants from it.

For the encoding I compute the plain UTF-8 once and record whether it reads back as the text. The existing demand on Japanese and ASCII text stays as it is. Then I build the expected bytes, which are the plain UTF-8 if it reads back and the same bytes behind EF BB BF if it does not. EncodeText must return exactly those bytes, and DecodeText must turn them back into the text. Comparing only the decoded result would be weaker, because an encoder that put a BOM on every file would pass unnoticed. Text that begins with U+FEFF stays excluded, since its first character has the same UTF-8 bytes as a BOM and the documented contract does not settle that case.

Take the input bytes EF BB BF C2 A5, which decode to "¥". Under the present lines both flags are false, so the condition short-circuits and nothing about this text is checked. With the new check, the plain bytes C2 A5 read as two half-width katakana, so they do not read back. The expected encoding becomes EF BB BF C2 A5, and it has to decode to "¥". For a text such as "50" the plain bytes read back, so EncodeText must return them without a BOM.

For the written settings I first require that the bytes end in CR LF, which the format prescribes and which makes removing two bytes safe. Replacing that ending with LF must give equal settings. Then I remove one byte, which leaves a lone CR, and in a second case two bytes, which leaves no line end at all. New-session settings end in "0" with its quotes, followed by CR LF. Today only that full form is parsed again. Afterwards both shortened forms must throw a TornLine error about line 1 of the same file, and reading them with TornLine::LeaveOut must give SessionSettings::NewSession().

I considered cutting the written bytes at every position, but that costs one parse per byte on each input. It would also reach the empty file and a file holding only a BOM, where the kind of error is less clearly laid down. Losing the LF or the whole CR LF covers the boundary where a torn line most resembles a complete one. In the helper, a parse that returns normally falls through to std::abort(), so accepting a torn line is itself a failure.

Finally, input that the strict read accepts has no torn line, so the LeaveOut read must return the same settings. That comparison belongs beside the existing check for a line end. I leave malformed input out of it, because the contract says less about how LeaveOut treats such input. The opening comment describes what the harness guarantees, so it has to mention the encoding rule and the variants of the written file too. These checks all rest on documented behaviour of the store, so the program should satisfy them as it stands, although the harness still has to be run over its corpus to confirm that.

@@ -2,9 +2,10 @@
 // The reader either returns eleven fields or throws a StoreError about line 1; the fields it
 // returns survive a write and a second read, whatever they hold. A file
 // without a line end is a torn line 1, which left out reads as the new-session settings. A decoded
-// text with Japanese in it, or only ASCII, survives a round trip through UTF-8, which is how the
-// program writes every file (one of other scripts alone may read back as the half-width katakana it
-// also is).
+// text with Japanese in it, or only ASCII, survives a round trip through plain UTF-8; one of other
+// scripts alone may read back as the half-width katakana it also is, and is then encoded behind a
+// BOM, so that what the program writes reads back as itself. Written settings read the same with
+// LF for CR LF, and are a torn line 1 once the LF or the whole line end is lost.
 #include "store/session_store.h"
 
 #include <cstdint>
@@ -13,6 +14,40 @@
 using vesk::SessionSettings;
 using vesk::SessionStore;
 using vesk::StoreError;
+
+namespace {
+
+// EncodeText gives the plain UTF-8 where that reads back as `text`, else the same behind a BOM.
+// `plainMustReadBack`: the text is of a kind that never needs the BOM.
+void CheckEncoding(const QString& text, bool plainMustReadBack)
+{
+    QByteArray expected = text.toUtf8();
+    const bool plainReadsBack = SessionStore::DecodeText(expected) == text;
+    if (plainMustReadBack && !plainReadsBack)
+        std::abort();
+    if (!plainReadsBack)
+        expected.prepend("\xEF\xBB\xBF");
+    if (SessionStore::EncodeText(text) != expected || SessionStore::DecodeText(expected) != text)
+        std::abort();
+}
+
+// A written settings file that lost part or all of its line end is refused as torn, and reads as
+// the new-session settings with that line left out.
+void CheckTorn(const QByteArray& torn, const QString& name)
+{
+    try {
+        SessionStore::ParseSettings(torn, name);
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Kind::TornLine || e.file() != name || e.line() != 1 ||
+            SessionStore::ParseSettings(torn, name, SessionStore::TornLine::LeaveOut) !=
+                SessionSettings::NewSession())
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,9 +63,8 @@
         kanaOrKanji = kanaOrKanji || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                       (c >= 0xFF61 && c <= 0xFF9F);
     }
-    if ((allAscii || kanaOrKanji) && !text.startsWith(QChar(0xFEFF)) &&
-        SessionStore::DecodeText(text.toUtf8()) != text)
-        std::abort();
+    if (!text.startsWith(QChar(0xFEFF)))
+        CheckEncoding(text, allAscii || kanaOrKanji);
 
     SessionSettings settings;
     try {
@@ -48,12 +82,20 @@
         }
         return 0;
     }
-    if (!bytes.contains('\n'))
+    // Nothing was torn, so there is nothing to leave out.
+    if (!bytes.contains('\n') ||
+        SessionStore::ParseSettings(bytes, name, SessionStore::TornLine::LeaveOut) != settings)
         std::abort();
     // Whatever was read, written again reads back as itself (behind a BOM where its UTF-8
     // would read as Shift_JIS).
     const QByteArray written = SessionStore::FormatSettings(settings);
-    if (SessionStore::ParseSettings(written, name) != settings)
+    if (!written.endsWith("\r\n") || SessionStore::ParseSettings(written, name) != settings)
         std::abort();
+    QByteArray lfOnly = written.chopped(2);
+    lfOnly.append('\n');
+    if (SessionStore::ParseSettings(lfOnly, name) != settings)
+        std::abort();
+    CheckTorn(written.chopped(1), name); // a lone CR is no line end
+    CheckTorn(written.chopped(2), name);
     return 0;
 }
